On processors without a fused multiply-add, the triangular solve pays for every step as if its numbers could be anything: each one is checked for size and for zeros, and the same factor is prepared again for both halves of the strip. The dense product already takes a quicker way when its numbers allow it. The solve should do so too, wherever the numbers of a row and of the rows solved before it allow it. Results must keep exactly the digits and signs of zero they have now, and processors with the instruction should see no difference.

In solve_columns, each step of the inner loop calls fused with plain Vector arguments: a factor made from -row[j], an already solved vector of X, and the running sum. Where the processor fuses in hardware, that is a single instruction. In the width-2 build without __FP_FAST_FMA, it reaches the overload for any numbers. That overload tests all three operands with is_moderate, compares all three with zero, and evaluates a * b + c beside fused(Factor(a), Factor(b), c) to select between them. As upper and lower are two calls, the same factor is also split into a Factor twice.

Most of that work is repeated for facts that hold for a whole row. The product already avoids it, since multiply ends in multiply_as<Factor>, which keeps split numbers. The solve has no such route, although the header promises the same fused arithmetic for both and already warns that emulation is about twenty times slower.

The product can settle its question once, because its inputs do not change and its sums start at zero. The solve is different: the vectors of X become factors only after they are solved, and each sum starts at whatever X holds. Testing all of X beforehand would therefore prove nothing about the solved rows. I decide row by row instead. The entries of L to the left of the diagonal must be moderate, every row solved so far must have come out moderate, and the row about to be solved must be a safe start for the sums. If one of these fails, that row runs with Vector exactly as today.

The safe start needs its own check, because the split version of fused does not cover a negative zero. Suppose a sum is -0.0, row[j] is 0.5 and the solved value is 0.0. The factor is -0.5, the product is -0.0, and the present code takes a * b + c, which gives -0.0. In the split version, the rest of the product is +0.0, so adding it to the sum first yields +0.0 and the sign is lost. can_begin_sums rejects that row by comparing bits, since == cannot tell the two zeros apart. A sum that does not start at a negative zero never becomes one, because exact cancellation rounds to a positive zero.

For ordinary numbers the two routes agree. With row[j] equal to 0.5, a solved value of 3 and a sum of 2, the present code passes its tests and gives 0.5. The new code makes its tests once for the row, then calls the split version directly and also gives 0.5. Intermediate sums may leave the moderate range, but sums of products of moderate numbers should stay far from overflow and from losing low digits, which is the argument the product probably rests on already. The comment on that overload has to say where the sum began, because it no longer starts at zero in every use.

To avoid two copies of the loop, I make solve_columns a template over Number and give it a range of rows. Builds with hardware fusion call it once for all rows with Factor, which is their plain Vector, so their arithmetic is unchanged. The emulating build calls it for one row at a time and picks Factor or Vector. After each row it tests the stored result, after any division by the diagonal, so an infinity from a zero pivot sends the later rows the general way.

One detail is the length of the tested part of L. are_moderate probably reads whole vectors, so for an odd i it also looks at row[i]. That entry lies inside the row, because a row has size numbers. An odd value there can only cost speed, never digits, and a comment says so.

A test should compare the solve bit for bit between the widths the processor has, with and without a diagonal, for odd and even sizes. Beside ordinary numbers it should include negative zeros in X, very large and very small entries in L, and a pivot that makes an early row infinite, so that a single solve uses both routes.

@@ -105,7 +105,8 @@
   return __builtin_bit_cast(Vector, digits + ((towards_zero | 1) & is_even & is_inexact));
 }
 
-/// a·b + c, rounded once, of moderate factors and a sum that is not a negative zero.
+/// a·b + c, rounded once, of moderate factors and a sum that began at a moderate number and is not
+/// a negative zero.
 Vector fused(const Factor& a, const Factor& b, const Vector& c) {
   const auto [upper, lower] = product(a, b);
   const auto [beside, lost] = sum(c, lower);
@@ -136,6 +137,18 @@
   // There is but one rounding where one of them is 0.
   const Bits is_plain = (a == 0.0) | (b == 0.0) | (c == 0.0);
   return is_plain ? a * b + c : fused(Factor(a), Factor(b), c);
+}
+
+/// Whether sums of products of split factors can begin at these: moderate, and no negative zeros.
+bool can_begin_sums(const double* values, int count) {
+  const Bits negative_zero = __builtin_bit_cast(Bits, repeated(-0.0));
+  Bits all = ~Bits{};
+  for (int i = 0; i < count; i += width) {
+    const Vector value = vector_at(values + i);
+    const Bits is_negative_zero = __builtin_bit_cast(Bits, value) == negative_zero;
+    all &= is_moderate(value) & ~is_negative_zero;
+  }
+  return holds(all);
 }
 
 #endif
@@ -184,14 +197,20 @@
   multiply_as<Factor>(depth, left, right, factor, result, leading);
 }
 
-void solve_columns(int size, const double* triangle, const double* diagonal, double* x) {
-  for (int i = 0; i < size; ++i) {
+/// Solves the rows from `begin` until `end`, those before them being solved. `Number` is what the
+/// factors are taken as.
+template <class Number>
+void solve_columns(int begin, int end, int size, const double* triangle, const double* diagonal,
+                   double* x) {
+  for (int i = begin; i < end; ++i) {
     const double* row = triangle + i * size;
     Vector upper = vector_at(x + i * tile_rows), lower = vector_at(x + i * tile_rows + width);
     for (int j = 0; j < i; ++j) {
-      const Vector factor = repeated(-row[j]);
-      upper = fused(factor, vector_at(x + j * tile_rows), upper);
-      lower = fused(factor, vector_at(x + j * tile_rows + width), lower);
+      const Number factor = repeated(-row[j]);
+      const Number solved_upper = vector_at(x + j * tile_rows);
+      const Number solved_lower = vector_at(x + j * tile_rows + width);
+      upper = fused(factor, solved_upper, upper);
+      lower = fused(factor, solved_lower, lower);
     }
     if (diagonal) {
       upper /= diagonal[i];
@@ -204,7 +223,23 @@
 
 void solve(int size, const double* triangle, const double* diagonal, double* x) {
   for (int first = 0; first < tile_rows; first += rows_at_once) {
-    solve_columns(size, triangle, diagonal, x + first);
+#if ALUFRAME_VECTOR_DOUBLES == 2 && !defined(__FP_FAST_FMA)
+    double* columns = x + first;
+    bool are_solved_moderate = true;
+    for (int i = 0; i < size; ++i) {
+      const double* sums = columns + i * tile_rows;
+      // An odd number of factors is looked at with the diagonal: at worst, the slower way is taken.
+      if (are_solved_moderate && are_moderate(triangle + i * size, i) &&
+          can_begin_sums(sums, rows_at_once)) {
+        solve_columns<Factor>(i, i + 1, size, triangle, diagonal, columns);
+      } else {
+        solve_columns<Vector>(i, i + 1, size, triangle, diagonal, columns);
+      }
+      are_solved_moderate = are_solved_moderate && are_moderate(sums, rows_at_once);
+    }
+#else
+    solve_columns<Factor>(0, size, size, triangle, diagonal, x + first);
+#endif
   }
 }
 
